The browser's window tests say too little about where a step leaves the user. After most keys and wheel turns they compare just the first entry of the page, so a stale current entry or selected cell goes unnoticed. No check covers a click that picks a picture on the second page, stepping through single images to both ends, leaving one on another page than it was opened from, or Refresh after pictures are deleted. Please cover these cases, and make the existing paging checks compare the whole position. The program itself stays as it is.

The paging test drives the browser with End, Home, the arrows, Page Down and Up, and the wheel. After almost all of those steps it reads only `PageFirst()`. The list model keeps more than that: a current entry, a selected cell and a single-image flag. Today `CurrentIndex()` and `SelectedCell()` are read in that test once, after the click on an empty cell.

A concrete failure shows the gap. Suppose Right moved the page of ten entries to 9 but left the current entry at 0. The present line compares `PageFirst()` with 9 and passes. The user would then see the tenth picture while a command on the current entry acted on the first one. Comparing page 9, entry 9, cell 0 and multi-image mode together makes the same state fail.

I therefore want one value that holds all four parts, with equality and a readable printout for gtest. The alternative is to write three more `EXPECT_EQ` lines after each key, which would bury the sequence of keys that the test is about. `PositionOf` reads the value from the view. `OnPage(9)` states the expectation, and it derives the current entry as page start plus cell. That relation is what a click on a cell means, and the End check in the present test already has entry 9 with cell 0.

The comparison replaces the `PageFirst()` checks without loosening them, because the page start is one of the compared parts. The same holds for the empty cell. The present test clicks cell 4 on the last page and checks entry 9 and cell 0. The new loop clicks cells 1 to 8, so cell 4 is still among them, and it compares the full position each time.

What is painted needs a check of its own, since the model can be right while the view shows an old page. `ExpectPageShown` waits for loading, repaints and compares the name in each of the nine cells with the model, expecting an empty name past the last entry. On the last page of ten this contains both present checks: cell 0 shows entry 9 and cell 1 shows nothing. It also asks that listed pictures are drawn, so I use it only in folders where every file is a readable picture.

Clicks deserve a separate test with eleven pictures, which gives a full page and a second page of two. On the first page each cell is clicked from 8 down to 0, so every click has to move the selection. On the second page a click in cell 1 must give entry 10, not entry 1, while a click in cell 2 hits an empty cell and must leave entry 10 current. Turning the page either way must put the selected cell back to 0.

The cell border is the edge case there. The layout's hit test is documented as strictly inside, so the outline belongs to no cell. With cell 0 selected, a click at `c.left, c.top + 20` of cell 4 must leave cell 0 selected, and a click at `c.left + 1, c.top + 1` must select cell 4. A change from `<` to `<=` in that rule would pass a test that clicks only in the middle of cells.

Single-image mode has different limits, because a step there moves one entry and not one page. I use three pictures of different sizes, 200x100, 100x200 and 60x40, so that a title and a picture from different entries cannot both match. The test opens the middle one, steps right to the last, presses Right once more, then Home, Left, End and Left. The extra Right and the Left after Home are the presses that must change nothing.

For each of these stops `ExpectSingle` checks the title, the picture's size and place, and the four toolbar commands. For the first picture, `FitSingle(200, 100, 1000, 700)` keeps the size, since it is within the client area less the margin. The centred place is then (1000 - 200) / 2 = 400 and (700 - 100) / 2 = 300. First and Previous must be disabled at that entry, and Next and Last must be enabled.

The step between the two modes matters most when it crosses a page. The present double-click test returns to multi-image mode within one page and checks the flag and cell 1. With eleven pictures, opening cell 8 and pressing Right twice reaches entry 10, so leaving must give the page from 9 with cell 1 selected. Going back the same way, two presses of Left from entry 10 reach entry 8, and leaving must give the first page with cell 8. I do not assert the page start while a single image is shown, because the model's interface promises a page only on the way back.

Refresh and a change of order both rebuild the list, and the model's documented behaviour is to return to the first page. The sorting test therefore selects cell 2 before it sorts by name and expects the first cell afterwards. A new test stands on the last of eleven pictures and deletes `img100.jpg` from the folder. After Refresh it expects ten entries, none with that name, and the first cell of the first page selected.

The same test then deletes the remaining pictures, which gives the empty list. The navigation commands must be disabled, the current path must be empty, and neither End nor a double click may leave the start position or open a single image. I delete the files but keep the folder, because a missing folder is a separate case and should not be mixed in here. A picture written afterwards must be listed and shown after another Refresh, which proves that the browser recovers from the empty state.

I leave two things out on purpose. The order of equal types is not fixed by anything I can rely on, so the tests compare with the model's own entries or sort by name first. Sorting by date is also left alone, because files written within the same second would probably make such a check unstable.

The supporting changes are small. `<filesystem>` is needed to delete pictures and `<ostream>` for the printout, and the defaulted comparison operator is a form that the shared image test helpers already use. The comment at the top names the subjects of the file, so it has to mention selection, single images and Refresh as well. The tests need no new hook in the program, since the public view and model functions already give everything they compare.

@@ -1,9 +1,12 @@
-// The browser through its real window: start-up, pages and keys, clicks,
-// the fit of a single image, the About box, Open and the viewer's 0x901.
+// The browser through its real window: start-up, pages and keys, clicks and
+// the selection, single images and their fit, Refresh, the About box, Open
+// and the viewer's 0x901.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <ostream>
 
 #include <wx/accel.h>
 #include <wx/dcmemory.h>
@@ -43,6 +46,81 @@
     // toolbar button can be queried.
     b.browser.Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return b.browser.Frame()->GetToolBar()->GetToolEnabled(ItemId(command));
+}
+
+// Where the list model stands. Compared as a whole, so a step that moves the page but leaves the
+// current entry or the selected cell behind fails too.
+struct ListPosition {
+    int pageFirst = 0, current = 0, cell = 0;
+    bool single = false;
+    bool operator==(const ListPosition&) const = default;
+};
+
+// gtest prints a position with this when a comparison fails.
+void PrintTo(const ListPosition& p, std::ostream* os) {
+    *os << "page from " << p.pageFirst << ", entry " << p.current << ", cell " << p.cell
+        << (p.single ? ", single image" : ", multi image");
+}
+
+ListPosition PositionOf(CLumoraView* view) {
+    const CImageList& list = view->Model();
+    return {list.PageFirst(), list.CurrentIndex(), list.SelectedCell(), list.Single()};
+}
+
+// Multi-image mode with `cell` selected on the page that starts at pageFirst.
+ListPosition OnPage(int pageFirst, int cell = 0) { return {pageFirst, pageFirst + cell, cell, false}; }
+
+// A click in the middle of cell k of the 1000 x 700 client area.
+void ClickCell(CLumoraView* view, wxEventType type, int k) {
+    const CellRect c = LayoutCell(k, 1000, 700).cell;
+    Click(view, type, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+}
+
+// A double click: the press that selects the cell, then the one that opens it.
+void OpenCell(CLumoraView* view, int k) {
+    ClickCell(view, wxEVT_LEFT_DOWN, k);
+    ClickCell(view, wxEVT_LEFT_DCLICK, k);
+}
+
+// The cells show the model's page and nothing past its last entry. For folders whose files are all
+// readable pictures.
+void ExpectPageShown(TestBrowser& b) {
+    CLumoraView* view = b.View();
+    ASSERT_TRUE(b.WaitLoaded());
+    view->Canvas()->Refresh();
+    view->Canvas()->Update();
+    const CImageList& list = view->Model();
+    for (int k = 0; k < kPageSize; ++k) {
+        const auto shown = view->Shown(k);
+        const size_t entry = size_t(list.PageFirst() + k);
+        const bool listed = entry < list.Count();
+        EXPECT_EQ(shown.name, listed ? list.Entry(entry).name : "") << "cell " << k;
+        if (listed) EXPECT_TRUE(shown.drawn) << "cell " << k;
+    }
+}
+
+// Single-image mode on entry `index`, a w x h picture: its title, its size and place in the
+// 1000 x 700 client area, and the commands that lead to the entries on either side.
+void ExpectSingle(TestBrowser& b, int index, int w, int h) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    CLumoraView* view = b.View();
+    ASSERT_TRUE(b.WaitLoaded());
+    view->Canvas()->Update();
+    const CImageList& list = view->Model();
+    EXPECT_TRUE(list.Single());
+    ASSERT_EQ(list.CurrentIndex(), index);
+    EXPECT_EQ(b.browser.Frame()->GetTitle(), wxString::FromUTF8(list.Entry(size_t(index)).path));
+    ASSERT_NE(view->SingleImage(), nullptr);
+    const Fitted fit = FitSingle(w, h, 1000, 700);
+    EXPECT_EQ(view->SingleImage()->Width(), fit.width);
+    EXPECT_EQ(view->SingleImage()->Height(), fit.height);
+    EXPECT_EQ(view->SingleImage()->X(), fit.x);
+    EXPECT_EQ(view->SingleImage()->Y(), fit.y);
+    const bool before = index > 0, after = size_t(index) + 1 < list.Count();
+    EXPECT_EQ(Enabled(b, ID_FIRST), before);
+    EXPECT_EQ(Enabled(b, ID_PREVIOUS), before);
+    EXPECT_EQ(Enabled(b, ID_NEXT), after);
+    EXPECT_EQ(Enabled(b, ID_LAST), after);
 }
 
 // The shortcut text a menu item shows.
@@ -94,11 +172,14 @@
         const char* want = shown.name == "b.jpg" ? "320x240x16M" : shown.name == "dot.jpg" ? "1x1x16M" : "0x0x16M";
         EXPECT_EQ(shown.size, want) << shown.name;
     }
-    // Sorting by name puts b.jpg between A.bmp and c.GIF.
+    // Sorting by name puts b.jpg between A.bmp and c.GIF, and selects the first cell again.
+    ClickCell(view, wxEVT_LEFT_DOWN, 2);
+    EXPECT_EQ(PositionOf(view), OnPage(0, 2));
     b.Command(ID_ARRANGE_NAME);
     EXPECT_EQ(view->Model().Entry(0).name, "A.bmp");
     EXPECT_EQ(view->Model().Entry(1).name, "b.jpg");
     EXPECT_EQ(view->Model().Entry(2).name, "c.GIF");
+    EXPECT_EQ(PositionOf(view), OnPage(0));
 }
 
 TEST(LumoraBrowser, KeysPageThroughTenEntriesAndStopAtTheEnds) {
@@ -109,39 +190,37 @@
     EXPECT_FALSE(Enabled(b, ID_PREVIOUS));
     EXPECT_TRUE(Enabled(b, ID_LAST));
     b.Key(WXK_END);
-    EXPECT_EQ(view->Model().PageFirst(), 9);
+    EXPECT_EQ(PositionOf(view), OnPage(9));
     EXPECT_FALSE(Enabled(b, ID_NEXT));
     EXPECT_FALSE(Enabled(b, ID_LAST));
     b.Key(WXK_RIGHT);  // disabled: nothing happens
-    EXPECT_EQ(view->Model().PageFirst(), 9);
-    ASSERT_TRUE(b.WaitLoaded());
-    view->Canvas()->Update();
-    EXPECT_EQ(view->Shown(0).name, view->Model().Entry(9).name);
-    EXPECT_EQ(view->Shown(1).name, "");
-    // A click on an empty cell changes nothing.
-    const CellRect empty = LayoutCell(4, 1000, 700).cell;
-    Click(view, wxEVT_LEFT_DOWN, empty.left + 10, empty.top + 10);
-    EXPECT_EQ(view->Model().CurrentIndex(), 9);
-    EXPECT_EQ(view->Model().SelectedCell(), 0);
+    EXPECT_EQ(PositionOf(view), OnPage(9));
+    ExpectPageShown(b);
+    // A click on any of the eight empty cells changes nothing.
+    for (int k = 1; k < kPageSize; ++k) {
+        const CellRect empty = LayoutCell(k, 1000, 700).cell;
+        Click(view, wxEVT_LEFT_DOWN, empty.left + 10, empty.top + 10);
+        EXPECT_EQ(PositionOf(view), OnPage(9)) << "cell " << k;
+    }
     // Ctrl+N: a new document in the same view, back on the first page.
     wxCommandEvent ctrlN(wxEVT_MENU, wxID_NEW);
     b.browser.Frame()->GetEventHandler()->ProcessEvent(ctrlN);
     // Same view object as before, now reset to the first page.
     EXPECT_EQ(b.View(), view);
-    EXPECT_EQ(view->Model().PageFirst(), 0);
+    EXPECT_EQ(PositionOf(view), OnPage(0));
     b.Key(WXK_END);
     b.Key(WXK_HOME);
-    EXPECT_EQ(view->Model().PageFirst(), 0);
+    EXPECT_EQ(PositionOf(view), OnPage(0));
     b.Key(WXK_RIGHT);
-    EXPECT_EQ(view->Model().PageFirst(), 9);
+    EXPECT_EQ(PositionOf(view), OnPage(9));
     b.Key(WXK_LEFT);
-    EXPECT_EQ(view->Model().PageFirst(), 0);
+    EXPECT_EQ(PositionOf(view), OnPage(0));
     // Page Down and Up, and the wheel: a notch a page, a touchpad's small
     // steps adding up to one.
     b.Key(WXK_PAGEDOWN);
-    EXPECT_EQ(view->Model().PageFirst(), 9);
+    EXPECT_EQ(PositionOf(view), OnPage(9));
     b.Key(WXK_PAGEUP);
-    EXPECT_EQ(view->Model().PageFirst(), 0);
+    EXPECT_EQ(PositionOf(view), OnPage(0));
     auto wheel = [&](int rotation) {
         wxMouseEvent e(wxEVT_MOUSEWHEEL);
         e.m_wheelRotation = rotation, e.m_wheelDelta = 120, e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
@@ -151,11 +230,11 @@
     // With a delta of 120, each -60 is half a notch. The first does not page, and the second
     // completes a forward page. A positive 120 pages back.
     wheel(-60);
-    EXPECT_EQ(view->Model().PageFirst(), 0);
+    EXPECT_EQ(PositionOf(view), OnPage(0));
     wheel(-60);
-    EXPECT_EQ(view->Model().PageFirst(), 9);
+    EXPECT_EQ(PositionOf(view), OnPage(9));
     wheel(120);
-    EXPECT_EQ(view->Model().PageFirst(), 0);
+    EXPECT_EQ(PositionOf(view), OnPage(0));
 
     // Ctrl+S is Refresh: a new file is listed, nothing is written.
     WriteJpeg(home.path("pics/img200.jpg"), 8, 8);
@@ -172,6 +251,42 @@
     EXPECT_EQ(AccelText(b, ID_LAST), "End");
 }
 
+TEST(LumoraBrowser, ClicksSelectTheCellTheyHitOnEitherPage) {
+    ScopedHome home;
+    TestBrowser b(NumberedFolder(home, 11));
+    CLumoraView* view = b.View();
+    ExpectPageShown(b);
+    // Downwards, so that every click has to move the selection.
+    for (int k = kPageSize - 1; k >= 0; --k) {
+        ClickCell(view, wxEVT_LEFT_DOWN, k);
+        EXPECT_EQ(PositionOf(view), OnPage(0, k));
+    }
+    // A cell's outline does not belong to it, the pixel next to the outline does.
+    const CellRect c = LayoutCell(4, 1000, 700).cell;
+    for (const wxPoint& p : {wxPoint(c.left, c.top + 20), wxPoint(c.right, c.top + 20),
+                             wxPoint(c.left + 20, c.top), wxPoint(c.left + 20, c.bottom)}) {
+        Click(view, wxEVT_LEFT_DOWN, p.x, p.y);
+        EXPECT_EQ(PositionOf(view), OnPage(0)) << p.x << ", " << p.y;
+    }
+    Click(view, wxEVT_LEFT_DOWN, c.left + 1, c.top + 1);
+    EXPECT_EQ(PositionOf(view), OnPage(0, 4));
+    ClickCell(view, wxEVT_LEFT_DOWN, 0);
+    Click(view, wxEVT_LEFT_DOWN, c.right - 1, c.bottom - 1);
+    EXPECT_EQ(PositionOf(view), OnPage(0, 4));
+
+    // Turning the page selects its first cell, and a click there counts from the page's start.
+    b.Key(WXK_RIGHT);
+    EXPECT_EQ(PositionOf(view), OnPage(9));
+    ExpectPageShown(b);
+    ClickCell(view, wxEVT_LEFT_DOWN, 1);
+    EXPECT_EQ(PositionOf(view), OnPage(9, 1));
+    EXPECT_EQ(view->Model().CurrentPath(), view->Model().Entry(10).path);
+    ClickCell(view, wxEVT_LEFT_DOWN, 2);  // empty
+    EXPECT_EQ(PositionOf(view), OnPage(9, 1));
+    b.Key(WXK_LEFT);
+    EXPECT_EQ(PositionOf(view), OnPage(0));
+}
+
 // Thumbnails reduced for a small window are drawn large again when the
 // window grows, the page staying on show meanwhile.
 TEST(LumoraBrowser, ThumbnailsGrowBackWhenTheWindowIsMadeLarger) {
@@ -240,9 +355,96 @@
     view->Canvas()->Update();
     EXPECT_EQ(view->SingleImage()->Width(), 950);
     b.Command(ID_MULTI_IMAGE);
-    EXPECT_FALSE(view->Model().Single());
     // Right moved to the second image in single mode, so going back to multi mode selects cell 1.
-    EXPECT_EQ(view->Model().SelectedCell(), 1);
+    EXPECT_EQ(PositionOf(view), OnPage(0, 1));
+}
+
+TEST(LumoraBrowser, KeysStepThroughSingleImagesAndStopAtTheEnds) {
+    ScopedHome home;
+    const std::string dir = home.path("pics");
+    // Three different sizes, so a title and a picture of different entries cannot both match.
+    WriteJpeg(dir + "/a.jpg", 200, 100);
+    WriteJpeg(dir + "/b.jpg", 100, 200);
+    WriteJpeg(dir + "/c.jpg", 60, 40);
+    TestBrowser b(dir);
+    CLumoraView* view = b.View();
+    b.Command(ID_ARRANGE_NAME);
+    OpenCell(view, 1);
+    ExpectSingle(b, 1, 100, 200);
+    b.Key(WXK_RIGHT);
+    ExpectSingle(b, 2, 60, 40);
+    b.Key(WXK_RIGHT);  // disabled: nothing happens
+    ExpectSingle(b, 2, 60, 40);
+    b.Key(WXK_HOME);
+    ExpectSingle(b, 0, 200, 100);
+    b.Key(WXK_LEFT);  // disabled: nothing happens
+    ExpectSingle(b, 0, 200, 100);
+    b.Key(WXK_END);
+    ExpectSingle(b, 2, 60, 40);
+    b.Key(WXK_LEFT);
+    ExpectSingle(b, 1, 100, 200);
+    b.Command(ID_MULTI_IMAGE);
+    EXPECT_EQ(PositionOf(view), OnPage(0, 1));
+    ExpectPageShown(b);
+}
+
+// Single images are stepped through across the pages; leaving one shows the
+// page it is on, not the page it was opened from.
+TEST(LumoraBrowser, LeavingASingleImageShowsItsOwnPage) {
+    ScopedHome home;
+    TestBrowser b(NumberedFolder(home, 11));
+    CLumoraView* view = b.View();
+    OpenCell(view, 8);
+    ASSERT_TRUE(view->Model().Single());
+    EXPECT_EQ(view->Model().CurrentIndex(), 8);
+    b.Key(WXK_RIGHT);
+    b.Key(WXK_RIGHT);
+    EXPECT_EQ(view->Model().CurrentIndex(), 10);
+    b.Command(ID_MULTI_IMAGE);
+    EXPECT_EQ(PositionOf(view), OnPage(9, 1));
+    ExpectPageShown(b);
+    // And back over the same border.
+    OpenCell(view, 1);
+    ASSERT_TRUE(view->Model().Single());
+    EXPECT_EQ(view->Model().CurrentIndex(), 10);
+    b.Key(WXK_LEFT);
+    b.Key(WXK_LEFT);
+    EXPECT_EQ(view->Model().CurrentIndex(), 8);
+    b.Command(ID_MULTI_IMAGE);
+    EXPECT_EQ(PositionOf(view), OnPage(0, 8));
+    ExpectPageShown(b);
+}
+
+TEST(LumoraBrowser, RefreshDropsDeletedPicturesDownToAnEmptyFolder) {
+    ScopedHome home;
+    TestBrowser b(NumberedFolder(home, 11));
+    CLumoraView* view = b.View();
+    b.Key(WXK_END);
+    ClickCell(view, wxEVT_LEFT_DOWN, 1);
+    EXPECT_EQ(PositionOf(view), OnPage(9, 1));
+    ASSERT_TRUE(std::filesystem::remove(home.path("pics/img100.jpg")));
+    b.Command(ID_REFRESH);
+    EXPECT_EQ(view->Model().Count(), 10u);
+    for (const ImageEntry& e : view->Model().Entries()) EXPECT_NE(e.name, "img100.jpg");
+    EXPECT_EQ(PositionOf(view), OnPage(0));
+    ExpectPageShown(b);
+
+    // Without any picture there is nowhere to go and nothing to open.
+    for (const ImageEntry& e : view->Model().Entries()) ASSERT_TRUE(std::filesystem::remove(e.path));
+    b.Command(ID_REFRESH);
+    EXPECT_EQ(view->Model().Count(), 0u);
+    EXPECT_EQ(view->Model().CurrentPath(), "");
+    for (int command : {ID_FIRST, ID_PREVIOUS, ID_NEXT, ID_LAST}) EXPECT_FALSE(Enabled(b, command)) << command;
+    b.Key(WXK_END);
+    OpenCell(view, 0);
+    EXPECT_EQ(PositionOf(view), OnPage(0));
+
+    // The next picture to arrive is listed and shown.
+    WriteJpeg(home.path("pics/new.jpg"), 8, 8);
+    b.Command(ID_REFRESH);
+    ASSERT_EQ(view->Model().Count(), 1u);
+    EXPECT_EQ(view->Model().Entry(0).name, "new.jpg");
+    ExpectPageShown(b);
 }
 
 TEST(LumoraBrowser, ExitTellsTheViewerOnceAndAMissingViewerIsNoFault) {
